In the paced loop of the metrics sampler benchmark, each reading of vmstat's and top's CPU time opens the process's stat file again and copies and splits the whole text on the heap, just to add two numbers. The list of per-sample timings also reallocates as the loop runs. This bookkeeping happens in the process whose resident size the benchmark reports, and between the samples it times. Make the per-round bookkeeping cheap and free of heap allocation when reading the tools' CPU time. The reported CPU figures must keep their meaning, including when a tool could not be started.

The paced loop does more than take samples. At the end of each round it calls process_cpu_ms twice, once for vmstat and once for top, to keep each tool's last reading before it ends. That function builds a path string, opens an ifstream, copies the file into a std::string, copies the part after the last ')' into an istringstream, and pushes each remaining field into a vector of strings. Only the fields at index 11 and 12 are then used.

A stat line on a current Linux kernel probably has 52 fields, so about 50 strings go into that vector for two numbers, and the vector reallocates several times as it grows. None of this falls inside the thread_cpu_ms intervals, so it is not charged to a sample directly. It does run between samples, though, where it disturbs the caches and the heap that the next sample finds. It also allocates in the very process whose resident size is read with rss_kb, and the first of those readings is taken before the first call to process_cpu_ms.

The stat file suits a kept descriptor. The kernel produces its text afresh for a read from offset 0, so one pread per round returns current counters without another open and close. The program's own sampler already relies on this through KeptFiles. I could use KeptFiles here, but it is built over a Host's root, keeps a map of paths and retries missing files on a schedule. That is more than two fixed files need, and it would make the harness depend on the code it measures. A small class holding one descriptor is enough.

So ProcessCpu opens the file in its constructor, closes it in its destructor and is not copyable. Its ms() reads into a 1024-byte stack buffer and walks a string_view over it. It looks for the last ')' as before, because a command name may itself contain blanks and brackets, then steps through thirteen fields and converts only the last two with std::from_chars. Nothing on that path allocates. The buffer need not hold the whole line, since utime and stime stand near its start, and what a cut would drop is numeric and holds no bracket.

As an example, take a stat text whose command is (top), with utime 37 and stime 12, on a machine with 100 ticks per second. The present function collects all the fields after the bracket, adds 37.0 and 12.0 and returns 490 ms. The new one steps over eleven fields, adds 37 and 12 as integers and returns 490 ms too. I keep the order of multiplying by 1000.0 and then dividing by the tick rate, so the result does not shift by a rounding step at unusual rates.

The failure cases need the same care. If a tool cannot be started, spawn gives -1, and today the path /proc/-1/stat does not open, the text is empty and the answer is -1. With the kept descriptor, open fails once, pread on -1 fails on each call, and ms() still returns -1, so the loop's v >= 0 and t >= 0 tests leave the totals at 0. A text with fewer than thirteen fields after the bracket also still gives -1.

A tool that finishes before the loop does is the other case to check. The loop only waits for the children afterwards, so a finished tool stays a zombie during the loop and its stat file remains readable, whether through a new open or an old descriptor. If it were reaped, the read through the old descriptor would fail and yield -1 as well. The descriptor belongs to that one process, so a reused pid cannot be mistaken for it.

Both readers are created right after top is spawned, so neither tool inherits a descriptor from them, and O_CLOEXEC guards any tool started later by a sample. The opens therefore happen before the first, discarded sample, outside every timed interval. The tick rate is also asked for once in the constructor instead of on every reading.

The vectors each and each_fresh are the remaining allocation of the bookkeeping. With 300 rounds and the usual doubling, each of them reallocates around ten times during the loop, up to a capacity of 512. Their final size is known beforehand, so I reserve n elements for both before the clock starts. Since n comes from atoi, a negative argument would turn into a huge size and make reserve throw, where today the loop is simply skipped; std::max(n, 0) keeps that behaviour.

This program is a benchmark, so I would not add a test program for it. What deserves a check is that ms() agrees with a by-hand sum of utime and stime for a live process, for one whose name contains ')' and a blank, and that it gives -1 for pid -1. I do not promise a lower figure for metrics::sample itself, because the timed code is unchanged; the gain is less disturbance around it.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,20 +43,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// utime + stime of a process in milliseconds; -1 once it is gone.
-double process_cpu_ms(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  std::vector<std::string> f3;
-  while (rest >> field) f3.push_back(field);
-  if (f3.size() < 13) return -1;
-  double ticks = std::stod(f3[11]) + std::stod(f3[12]);
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// The CPU time of one process. Its stat file stays open and is read into the
+// stack, so a reading between two samples allocates nothing.
+class ProcessCpu {
+ public:
+  explicit ProcessCpu(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+        ticks_per_s_(static_cast<double>(sysconf(_SC_CLK_TCK))) {}
+  ~ProcessCpu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessCpu(const ProcessCpu&) = delete;
+  ProcessCpu& operator=(const ProcessCpu&) = delete;
+
+  // utime + stime in milliseconds; -1 once the process is gone.
+  double ms() const {
+    char buf[1024];  // a longer line is cut well after stime
+    const ssize_t got = ::pread(fd_, buf, sizeof buf, 0);
+    if (got <= 0) return -1;
+    std::string_view rest(buf, static_cast<size_t>(got));
+    const auto name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return -1;
+    rest.remove_prefix(name_end + 1);
+    uint64_t ticks = 0;
+    for (int field = 0; field <= 12; ++field) {  // utime is 11, stime 12
+      const auto start = rest.find_first_not_of(' ');
+      if (start == std::string_view::npos) return -1;
+      rest.remove_prefix(start);
+      const auto len = std::min(rest.find(' '), rest.size());
+      uint64_t value = 0;
+      if (field >= 11 && std::from_chars(rest.data(), rest.data() + len, value).ec != std::errc{}) return -1;
+      ticks += value;
+      rest.remove_prefix(len);
+    }
+    return static_cast<double>(ticks) * 1000.0 / ticks_per_s_;
+  }
+
+ private:
+  int fd_;
+  double ticks_per_s_;
+};
 
 long rss_kb() {
   std::ifstream f("/proc/self/status");
@@ -79,11 +107,14 @@
   const std::string count = std::to_string(n);
   pid_t vmstat = spawn({"vmstat", "1", count});
   pid_t top = spawn({"top", "-b", "-d", "1", "-n", count});
+  const ProcessCpu vmstat_cpu(vmstat), top_cpu(top);
   double vmstat_ms = 0, top_ms = 0;
 
   metrics::sample(core::host());  // the sampler's first, discarded sample
   double total_ms = 0, max_ms = 0, fresh_ms = 0;
   std::vector<double> each, each_fresh;
+  each.reserve(static_cast<size_t>(std::max(n, 0)));
+  each_fresh.reserve(static_cast<size_t>(std::max(n, 0)));
   long rss_first = 0;
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
@@ -105,8 +136,8 @@
     each_fresh.push_back(spent);
     if (i == 0) rss_first = rss_kb();
     // The tools' last reading before they end.
-    if (double v = process_cpu_ms(vmstat); v >= 0) vmstat_ms = v;
-    if (double t = process_cpu_ms(top); t >= 0) top_ms = t;
+    if (double v = vmstat_cpu.ms(); v >= 0) vmstat_ms = v;
+    if (double t = top_cpu.ms(); t >= 0) top_ms = t;
   }
   for (pid_t p : {vmstat, top})
     if (p > 0) waitpid(p, nullptr, 0);
